WritePngRgb and ReadPngRgba only work with named files. A rendered frame cannot be piped straight into another program, and a PNG that arrives on a pipe has to be saved before it can be read. Passing "-" does not help, because it is taken as the name of a file. We want "-" to mean standard output when writing and standard input when reading, as is usual for command line tools. The PNG bytes must pass through unaltered on Windows too, and a failed write to standard output must be reported as a failure. Other paths keep working as they do today.

WritePngRgb encodes the image into a malloc'd buffer and then hands that buffer to WriteFileAtomic together with the path. ReadPngRgba passes its path directly to png_image_begin_read_from_file. Neither function looks at the path, so there is no way to ask for a standard stream. The render tool passes a path to WritePngRgb, so a frame from it always ends up as a file on disk, even when the next step is another program that would happily read it from a pipe.

Take the path "-" as an example. Today WritePngRgb("-", ...) asks WriteFileAtomic for a file with that name, so a successful call leaves a file called "-" in the current directory and sends nothing down the pipe. ReadPngRgba("-", ...) tries to open a file called "-" and returns 0 when there is none. With the change, the first call puts the encoded bytes on standard output and the second decodes whatever PNG standard input delivers. The path "./-" differs from "-" as a string, so it still reaches a file of that name in both directions.

A caller could try /dev/stdout instead, but that is a poor substitute. WriteFileAtomic works by creating a temporary file and renaming it over the target, which makes no sense for a pipe, and Windows has no such path. The decision therefore belongs where the path is consumed. Checking for "-" there also leaves both signatures alone, so existing callers compile unchanged.

On the writing side, the encoder already produces the complete PNG in memory before anything is output. I keep that order, so an encoding failure still sends nothing, either to a file or to standard output. Only the last step chooses between the two destinations. Standard output cannot be replaced atomically, so a write that fails halfway may leave a partial PNG with the receiver. The result of 0 is what tells the caller about it.

That result has to be honest, which is why fwrite alone is not enough. A small PNG can fit entirely in the stdio buffer, in which case fwrite reports every byte as accepted although none has reached the system. I flush straight afterwards and count a failed flush as a failed write. I also flush before writing, so that text already buffered on stdout leaves first, while the stream is still in its earlier mode.

Windows needs extra care because its standard streams start in text mode. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and text mode output would turn each 0A into 0D 0A, so the file would be broken within its first eight bytes. Text mode input is just as harmful, since it merges 0D 0A into 0A and treats 1A as the end of the input. Both directions therefore switch their stream to binary mode first. I do not switch it back, so text printed on stdout after the image keeps plain line feeds there.

For reading, libpng's simplified interface offers png_image_begin_read_from_stdio, which takes an open stream and leaves it open, so FinishRead can follow exactly as it does for a file. The alternative is to collect all of standard input and call DecodePngRgba, but that needs a growing buffer for no gain with a single image. Several PNGs behind one another on the same stream are not supported, because libpng's simplified read stops after the pixel rows and leaves the end chunk of the first image unread. A null path must also stay harmless on the reading side, where libpng rejects it with an error, so the comparison with "-" checks for null first.

A test should redirect stdout to a file, write a small image to "-", and check that the file decodes to the same pixels and that no file called "-" appears. A second test should feed a PNG through stdin and compare the result with reading the same file by name. On Linux, stdout pointed at /dev/full should give 0. Whether the render tool prints messages of its own to standard output still has to be checked, since they would mix with the image.

@@ -2,9 +2,37 @@
 // lookup of embedded resource files.
 #include "platform/images.h"
 #include "platform/platform.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+// The path "-" means standard input or output; "./-" still names a file.
+bool IsStandardStream(const char *path) { return path && std::strcmp(path, "-") == 0; }
+
+// Windows opens the standard streams in text mode, which would alter the line end bytes inside
+// a PNG. Other systems make no difference between the modes.
+void SetBinaryMode(std::FILE *stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+int WriteStandardOutput(const void *data, size_t size) {
+    // Text that is already buffered goes out first, in the mode it was written for.
+    std::fflush(stdout);
+    SetBinaryMode(stdout);
+    // Without the second flush, a full disk would go unnoticed until the process exits.
+    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+} // namespace
 
 int WritePngRgb(const char *path, const uint8_t *rgb, int width, int height, int stride) {
     if (width <= 0 || height <= 0) return 0;
@@ -20,10 +48,11 @@
     if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb, stride, nullptr)) return 0;
     void *buffer = std::malloc(bytes);
     if (!buffer) return 0;
-    // Thanks to the short-circuit, the file is written only when the second encoding succeeds, and
-    // the buffer is freed either way.
+    // Thanks to the short-circuit, the output is written only when the second encoding succeeds,
+    // and the buffer is freed either way.
     int ok = png_image_write_to_memory(&image, buffer, &bytes, 0, rgb, stride, nullptr) &&
-             WriteFileAtomic(path, buffer, bytes);
+             (IsStandardStream(path) ? WriteStandardOutput(buffer, bytes)
+                                     : WriteFileAtomic(path, buffer, bytes));
     std::free(buffer);
     return ok ? 1 : 0;
 }
@@ -51,6 +80,13 @@
     *height = (int)image->height;
     return 1;
 }
+
+// Starts reading the PNG at `path`, or the one on standard input, which stays open afterwards.
+int BeginRead(png_image *image, const char *path) {
+    if (!IsStandardStream(path)) return png_image_begin_read_from_file(image, path);
+    SetBinaryMode(stdin);
+    return png_image_begin_read_from_stdio(image, stdin);
+}
 } // namespace
 
 int DecodePngRgba(const uint8_t *data, size_t size, uint8_t **rgba, int *width, int *height) {
@@ -66,7 +102,7 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return 0;
+    if (!BeginRead(&image, path)) return 0;
     return FinishRead(&image, rgba, width, height);
 }
 
